A formula can refer to another target column by its title in brackets, but a title that contains "true", "false", "null" or "pi" in any letter case is altered before it is looked up. `[Shipping]*2` therefore asks for a column that does not exist. A bracketed title should be kept exactly as typed, while the constants outside brackets still become numbers, so that such columns can be used in calculations.

`compileFormula` passes the whole formula through `replaceConstants` first and only then searches the outcome for `[...]` references. The constant patterns ignore letter case and do not require whole words, so they also match inside a bracketed title. By the time `m.captured(1)` becomes a `ResultRef` token, the title may already contain a number in place of some of its letters. The cause is purely the order of the two steps: the constants are replaced before the code knows which parts of the text are titles.

Take `[Shipping]*2`. At present the "pi" in the middle matches, the text becomes `[Ship3.1415925ng]*2`, and the reference token holds `Ship3.1415925ng`. The import calculates each cell with the mapped column title as its key, so that lookup probably finds nothing and the cell ends up as text instead of an amount. With the constants replaced outside brackets only, the token holds `Shipping`, followed by the literal `*2`. Similarly, `[Null]+Pi` gives a reference to `0` today. It will give a reference to `Null`, and the literal after it stays `+3.1415925`.

I will search the formula as typed for references and let `appendStretch` call `replaceConstants` on the text it receives. That function already gets exactly the text outside brackets, both between references and after the last one, so one call there covers both. Requiring whole words in the patterns would be the other obvious approach, but it would change what is accepted outside brackets, and a column titled simply `Pi` would still be damaged. Altering the keys on the lookup side to match the damaged titles would be worse, because two different titles could then become the same key.

Splitting first must not change the result for text outside brackets. The patterns look ahead only for a digit or an opening parenthesis. A constant directly before a reference is followed by `[` today and by the end of its stretch afterwards, and neither blocks the match. No constant contains a bracket, so none can span a boundary, and the replacements contain no brackets, so the same references are found. Inside `appendStretch` the constants must still be replaced before the search for runs of capitals, otherwise `PI` would be taken for a source column. A bracket that is never closed forms no reference, so `[Pi` still goes through the constants and gives the literal `[3.1415925`.

The comments on both helpers have to say where the constants apply. Tests should pin the tokens of `[Shipping]*2` and `[Null]+Pi`, plus a formula with a constant on each side of a reference, such as `Pi*[Pi]+True`, which should give `3.1415925*`, the reference `Pi`, and `+1`. A calculation with a value stored under `Shipping` would confirm that the lookup succeeds. Any existing test that expects an altered title in a reference token would need checking, though I consider one unlikely.

@@ -14,6 +14,8 @@
 
 // Whole words are not required: the names are matched wherever they stand,
 // but never as the start of a longer number-like name or a function call.
+// For text outside brackets only: a title in [brackets] may well contain one
+// of the names ("Shipping") and has to stay as typed to be found.
 QString replaceConstants(QString text)
 {
     static const struct {
@@ -30,11 +32,13 @@
     return text;
 }
 
-// Text outside brackets: runs of capitals are source columns, the rest is
-// passed on. A run followed by a digit or "(" backs off to a shorter run, so
-// function names must be written in lower case.
-void appendStretch(QList<FormulaToken> &tokens, const QString &stretch)
+// Text outside brackets: the constants become numbers first, so that "PI" is
+// not taken for a column; then runs of capitals are source columns and the
+// rest is passed on. A run followed by a digit or "(" backs off to a shorter
+// run, so function names must be written in lower case.
+void appendStretch(QList<FormulaToken> &tokens, const QString &typed)
 {
+    const QString stretch = replaceConstants(typed);
     static const QRegularExpression letters(u"([A-Z]+)(?!\\d)(?!\\()"_s);
     qsizetype pos = 0;
     for (auto m = letters.match(stretch, pos); m.hasMatch(); m = letters.match(stretch, pos)) {
@@ -73,16 +77,16 @@
 QList<FormulaToken> compileFormula(const QString &formula)
 {
     static const QRegularExpression resultRef(u"\\[(.*?)\\]"_s);
-    const QString text = replaceConstants(formula);
     QList<FormulaToken> tokens;
     qsizetype pos = 0;
-    for (auto m = resultRef.match(text, pos); m.hasMatch(); m = resultRef.match(text, pos)) {
-        appendStretch(tokens, text.mid(pos, m.capturedStart() - pos));
+    // The references are found in the formula as typed, so titles stay intact.
+    for (auto m = resultRef.match(formula, pos); m.hasMatch(); m = resultRef.match(formula, pos)) {
+        appendStretch(tokens, formula.mid(pos, m.capturedStart() - pos));
         tokens.append({m.captured(1), FormulaToken::ResultRef});
         pos = m.capturedEnd();
     }
-    if (pos < text.size())
-        appendStretch(tokens, text.mid(pos));
+    if (pos < formula.size())
+        appendStretch(tokens, formula.mid(pos));
     return tokens;
 }
 
